When a scene or template file holds a bad value, the wrong-type error names the field and the expected type but not the value found, and no error says which element of a list or vector is at fault. A list that fails partway also leaves its field cleared or half filled instead of at its default.

Wrong-type errors should quote the offending value, shortened when long. Errors for list and vector elements should give the element's index and describe the whole field. A read that throws should leave the field untouched. Accepted values should read as they do now.

The people who see these exceptions are editing a JSON file by hand, and the loader logs the text and goes on with the next component. The message is therefore nearly all they have to find the mistake with. At present WrongType takes only `key` and `want`, so its text is "field 'x' should be a number" and stops there. OutOfRange is better, because it receives the JSON value and puts `v.dump()` in parentheses. The cause of the gap is simply that WrongType never gets the value.

The second gap concerns position. ToInt and ToFloat know a key but not an index, so a failure inside a list or a vector is reported as if the field were a single number. The list of integers already works around part of this with its own `is_number` test, so that the message asks for a list. The list of floats has no such test, and a bad element there asks for "a number", although the field wants a list.

The third gap is what remains in the component afterwards. All three list reads call `out.clear()` and then push elements while they are still checking them. If an element throws, the default is gone and the field holds whatever came before the bad element. The two-element vector read states the better rule in its own comment: both elements are converted before the assignment, so `out` stays unchanged. I want the lists to follow that rule too.

A concrete case is a float list "weights" given as [0.5, "high", 2]. Today the list is cleared, 0.5 is pushed, and the string throws "field 'weights' should be a number", which leaves the field holding just 0.5. With the new code the text is "field 'weights' should be a list of numbers, but index 1 holds "high"", and the field keeps its previous contents.

The range case works the same way. An integer list "ids" given as [1, 2, 5000000000] fails today with "field 'ids' is out of range (5000000000)" followed by the allowed range, and the field is left holding 1 and 2. The new text reads "field 'ids' is out of range at index 2 (5000000000)" with the same ending, and the field is untouched. For a single number the index part is empty, so that message stays exactly as it is.

To carry the position I introduce a small struct, `Place`, which holds the key and an index that is -1 when the value is the field itself. I considered writing the index into the key, as in "weights[1]", but that would change the quoted field name, and it would mean building a string for every element even when nothing is wrong. With `Place`, the text is only put together once an error is certain.

ToInt and ToFloat are public and are called from outside this class with a value and a key, so their signatures have to stay. I move their bodies into ConvertInt and ConvertFloat in the anonymous namespace, where they take a `Place` and the description to use for a wrong type. The public functions become one-line calls that pass the key alone and "a number". The range comparisons move over unchanged, including the negated form that refuses NaN, so the same numbers are accepted as before.

The alternative of catching the exception in the list loop and rethrowing it with an index is not attractive. The colour read does something like that because its inner errors do not know the field's key, but for numbers it would mean taking apart a finished message or losing the distinction between a wrong type and a wrong range. Passing the position down keeps both kinds of error intact.

The three list loops then become one template, ConvertList, which takes the converter as a function pointer and deduces the element type from it. It builds a local vector and returns it, so the assignment in each Read happens only after every element has passed. An empty array still yields an empty vector, so it still empties the field and returns true. The special `is_number` test in the integer list is no longer needed, because the description of the whole list is now passed to the converter.

Quoting a value needs some care, because the wrong type may be a large object placed under the wrong key. Quote therefore limits the JSON text to 60 bytes and appends three dots when it cuts. A plain cut could split a multi-byte character, so it steps back while the first dropped byte is a UTF-8 continuation byte. I also ask `dump` to replace invalid bytes, since its default is to throw its own exception, which would hide the one we mean to report.

Vectors keep their size check, and a wrong size now shows the array: a Vector2 given [1, 2, 3] reports "should be [x, y], not [1,2,3]". A bad element used to ask for "a number"; it now asks for "[x, y]" or "[x, y, z]" and names the index. This is a visible change of wording, as it is for the float list, and I think it is right, because the field as a whole is what the author has to correct.

For colours I leave the parsing alone and only hand the value to WrongType in the catch block. A field "color" set to "red" then ends with "not "red"", and an array with a bad channel is quoted as a whole. A colour array is normally short enough for the bad channel to be obvious, so I do not need an index there. The comment about replacing the inner errors remains true.

The double read has a small version of the same problem as the lists: it assigns `out` and then tests whether it is finite. Converting into a local first costs one line and makes the rule uniform. Infinite values probably do not come out of a parsed file, but a JSON value built in code can hold one. The boolean and text reads already throw without touching `out`, so they only need to pass the value on.

Tests should pin down the message and the field after a failure together. For each list type I would start from a non-empty default, put a bad element in the middle, and check the index, the quoted value and the unchanged default. Further cases are an empty array, a vector of the wrong size, a vector with a bad second element, an out-of-range number alone and in a list, and a long string with multi-byte characters around the 60-byte limit. Any existing check that compares a complete wrong-type text still has to be looked for, because those texts now continue after the old ending.

@@ -1,8 +1,10 @@
 /*
  * Converts JSON values into typed fields and resolves paths between the objects of one file. Each
  * Read looks its key up with Find and returns false when nothing is there; otherwise it checks the
- * type and converts, and a bad value leaves as an exception from WrongType or OutOfRange.
- * Integers, floats, vectors and lists go through ToInt and ToFloat and so share their range rules.
+ * type and converts. A bad value leaves as an exception from WrongType or OutOfRange, which quotes
+ * it and gives its index when it is one element of a vector or list; `out` is assigned only once
+ * everything has converted. Integers, floats, vectors and lists of numbers go through ConvertInt
+ * and ConvertFloat and so share their range rules.
  * References take a later path: closures queued in BuildContext::deferred call FindByPath when
  * ResolveDeferred runs them, so the roots must be in place by then.
  */
@@ -17,8 +19,30 @@
 
 namespace engine {
 namespace {
-[[noreturn]] void WrongType(const char* key, const char* want) {
-  throw std::runtime_error(std::string("field '") + key + "' should be " + want);
+// Where a value stands: the field itself, or one element of a vector or list field.
+struct Place {
+  const char* key;
+  int index = -1;  // counted from 0; -1 for the field itself
+};
+// The value as JSON text for a message. Long text is cut, since a misplaced object can run to
+// pages.
+std::string Quote(const nlohmann::json& v) {
+  constexpr size_t kMaxBytes = 60;
+  // Invalid UTF-8 is replaced; by default dump would throw an error of its own and hide ours.
+  const std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxBytes) return text;
+  // When the first dropped byte continues a character, the cut moves back to that character's
+  // start.
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+// `want` describes the whole field, even when `place` is one element of it.
+[[noreturn]] void WrongType(const Place& place, const char* want, const nlohmann::json& got) {
+  std::string message = std::string("field '") + place.key + "' should be " + want;
+  if (place.index >= 0) message += ", but index " + std::to_string(place.index) + " holds ";
+  else message += ", not ";
+  throw std::runtime_error(message + Quote(got));
 }
 // An explicit null counts as a missing key, so the field keeps its default. The result points into
 // `j`.
@@ -28,25 +52,27 @@
   if (it == j.end() || it->is_null()) return nullptr;
   return &*it;
 }
-[[noreturn]] void OutOfRange(const char* key, const nlohmann::json& v, const char* range) {
-  throw std::runtime_error(std::string("field '") + key + "' is out of range (" + v.dump() + "): it should be " +
-                           range);
-}
-}  // namespace
-
-int FieldReader::ToInt(const nlohmann::json& v, const char* key) {
+[[noreturn]] void OutOfRange(const Place& place, const nlohmann::json& v, const char* range) {
+  const std::string at = place.index >= 0 ? " at index " + std::to_string(place.index) : "";
+  throw std::runtime_error(std::string("field '") + place.key + "' is out of range" + at + " (" + v.dump() +
+                           "): it should be " + range);
+}
+
+// The converters for one value. Each takes the `want` that WrongType should report, because an
+// element of a list has to ask for the list.
+int ConvertInt(const nlohmann::json& v, const Place& place, const char* want) {
   constexpr const char* kRange = "a whole number from -2147483648 to 2147483647";
-  if (!v.is_number()) WrongType(key, "a number");
+  if (!v.is_number()) WrongType(place, want, v);
   // Tested before is_number_integer, which is true for unsigned values too: read as int64_t,
   // 18446744073709551615 would become -1 and pass the range check.
   if (v.is_number_unsigned()) {
     const auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) OutOfRange(key, v, kRange);
+    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) OutOfRange(place, v, kRange);
     return static_cast<int>(u);
   }
   if (v.is_number_integer()) {
     const auto i = v.get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) OutOfRange(key, v, kRange);
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) OutOfRange(place, v, kRange);
     return static_cast<int>(i);
   }
   // A fraction is cut toward zero; the result has to fit.
@@ -54,18 +80,45 @@
   // The bounds lie one beyond the int range because the cut comes afterwards: 2147483647.9 gives
   // 2147483647, while 2147483648.0 is refused. The negated form also refuses NaN, which fails both
   // comparisons.
-  if (!(d > -2147483649.0 && d < 2147483648.0)) OutOfRange(key, v, kRange);
+  if (!(d > -2147483649.0 && d < 2147483648.0)) OutOfRange(place, v, kRange);
   return static_cast<int>(d);
 }
 
-float FieldReader::ToFloat(const nlohmann::json& v, const char* key) {
-  if (!v.is_number()) WrongType(key, "a number");
+float ConvertFloat(const nlohmann::json& v, const Place& place, const char* want) {
+  if (!v.is_number()) WrongType(place, want, v);
   const double d = v.get<double>();
   // Checked as a double, before narrowing: 1e39 is finite here but exceeds the largest float,
   // about 3.4e38.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    OutOfRange(key, v, "a finite number within the range of a float");
+    OutOfRange(place, v, "a finite number within the range of a float");
   return static_cast<float>(d);
+}
+
+std::string ConvertText(const nlohmann::json& v, const Place& place, const char* want) {
+  if (!v.is_string()) WrongType(place, want, v);
+  return v.get<std::string>();
+}
+
+// Converts the elements of `v` in file order into a new list. The caller assigns the result, so
+// when an element throws, the field still holds what it held before.
+template <class T>
+std::vector<T> ConvertList(const nlohmann::json& v, const char* key, const char* want,
+                           T (*convert)(const nlohmann::json&, const Place&, const char*)) {
+  if (!v.is_array()) WrongType({key}, want, v);
+  std::vector<T> list;
+  list.reserve(v.size());
+  int index = 0;
+  for (auto& e : v) list.push_back(convert(e, {key, index++}, want));
+  return list;
+}
+}  // namespace
+
+int FieldReader::ToInt(const nlohmann::json& v, const char* key) {
+  return ConvertInt(v, {key}, "a number");
+}
+
+float FieldReader::ToFloat(const nlohmann::json& v, const char* key) {
+  return ConvertFloat(v, {key}, "a number");
 }
 
 // For "A/B/C", `first` is "A" and Transform::Find gets "B/C". Roots may share a name: when the
@@ -105,7 +158,7 @@
   // throws.
   if (v->is_boolean()) out = v->get<bool>();
   else if (v->is_number_integer()) out = v->get<int64_t>() != 0;
-  else WrongType(key, "true or false");
+  else WrongType({key}, "true or false", *v);
   return true;
 }
 
@@ -126,35 +179,38 @@
 bool FieldReader::Read(const char* key, double& out) const {
   auto* v = Find(j_, key);
   if (!v) return false;
-  if (!v->is_number()) WrongType(key, "a number");
-  out = v->get<double>();
-  if (!std::isfinite(out)) OutOfRange(key, *v, "a finite number");
+  if (!v->is_number()) WrongType({key}, "a number", *v);
+  const double d = v->get<double>();
+  if (!std::isfinite(d)) OutOfRange({key}, *v, "a finite number");
+  out = d;
   return true;
 }
 
 bool FieldReader::Read(const char* key, std::string& out) const {
   auto* v = Find(j_, key);
   if (!v) return false;
-  if (!v->is_string()) WrongType(key, "a text");
-  out = v->get<std::string>();
+  out = ConvertText(*v, {key}, "a text");
   return true;
 }
 
 bool FieldReader::Read(const char* key, Vector2& out) const {
   auto* v = Find(j_, key);
   if (!v) return false;
-  if (!v->is_array() || v->size() != 2) WrongType(key, "[x, y]");
+  constexpr const char* kWant = "[x, y]";
+  if (!v->is_array() || v->size() != 2) WrongType({key}, kWant, *v);
   // Both elements are converted before the assignment, so a bad second one throws with `out`
   // unchanged.
-  out = {ToFloat((*v)[0], key), ToFloat((*v)[1], key)};
+  out = {ConvertFloat((*v)[0], {key, 0}, kWant), ConvertFloat((*v)[1], {key, 1}, kWant)};
   return true;
 }
 
 bool FieldReader::Read(const char* key, Vector3& out) const {
   auto* v = Find(j_, key);
   if (!v) return false;
-  if (!v->is_array() || v->size() != 3) WrongType(key, "[x, y, z]");
-  out = {ToFloat((*v)[0], key), ToFloat((*v)[1], key), ToFloat((*v)[2], key)};
+  constexpr const char* kWant = "[x, y, z]";
+  if (!v->is_array() || v->size() != 3) WrongType({key}, kWant, *v);
+  out = {ConvertFloat((*v)[0], {key, 0}, kWant), ConvertFloat((*v)[1], {key, 1}, kWant),
+         ConvertFloat((*v)[2], {key, 2}, kWant)};
   return true;
 }
 
@@ -187,7 +243,7 @@
     out = ParseColor(*v);
   } catch (const std::exception&) {
     // Replaces errors from ParseColor and std::stoi alike, since neither knows the field's key.
-    WrongType(key, "a colour ([r, g, b, a] or \"#rrggbbaa\")");
+    WrongType({key}, "a colour ([r, g, b, a] or \"#rrggbbaa\")", *v);
   }
   return true;
 }
@@ -195,37 +251,23 @@
 bool FieldReader::Read(const char* key, std::vector<std::string>& out) const {
   auto* v = Find(j_, key);
   if (!v) return false;
-  if (!v->is_array()) WrongType(key, "a list of texts");
   // The file's list replaces the default instead of adding to it, so an empty array empties the
   // field and still returns true.
-  out.clear();
-  for (auto& e : *v) {
-    if (!e.is_string()) WrongType(key, "a list of texts");
-    out.push_back(e.get<std::string>());
-  }
+  out = ConvertList(*v, key, "a list of texts", ConvertText);
   return true;
 }
 
 bool FieldReader::Read(const char* key, std::vector<int>& out) const {
   auto* v = Find(j_, key);
   if (!v) return false;
-  if (!v->is_array()) WrongType(key, "a list of numbers");
-  out.clear();
-  for (auto& e : *v) {
-    // ToInt would refuse this as well, but its message would ask for a single number instead of a
-    // list.
-    if (!e.is_number()) WrongType(key, "a list of numbers");
-    out.push_back(ToInt(e, key));
-  }
+  out = ConvertList(*v, key, "a list of numbers", ConvertInt);
   return true;
 }
 
 bool FieldReader::Read(const char* key, std::vector<float>& out) const {
   auto* v = Find(j_, key);
   if (!v) return false;
-  if (!v->is_array()) WrongType(key, "a list of numbers");
-  out.clear();
-  for (auto& e : *v) out.push_back(ToFloat(e, key));
+  out = ConvertList(*v, key, "a list of numbers", ConvertFloat);
   return true;
 }
 
